While a connection lasts, an error with the same text is reported a single time, and once twenty different texts have been reported, further ones vanish. Whoever runs a program for days cannot tell an error that came once from one that comes every few seconds.

Please let the reports also say how often known errors came again and how many errors went unnamed. The first report of an error should still come at once. The numbers should follow about a minute later, and ahead of any report that the connection was lost, made again or ended by the server.

The starting point is `noteError`. It inserts the text into the set `errors` and pushes it to `news` only when the set has fewer than `mostErrors` entries, which is 20, and the insertion succeeds. A repeated text fails the insertion, and a twenty-first distinct text fails the size check. Both leave no trace, not even a number.

The set is emptied in `note`, when a new connection is recorded. On a connection that holds for days, an error text therefore appears once and never again. Someone who reads the output sees the same single line whether the problem happened once or still happens every few seconds. That is the gap I want to close, without giving up the protection against floods that the set provides.

The obvious alternative is to report every occurrence. A burst of errors would then fill the output, which is exactly what the set and the limit of 20 prevent. Another option is to forget the known texts after some time, so that they are reported afresh. That would show that an error persists, but not how often it comes, and it would still drop the repeats in between. Counting keeps the output short and loses no occurrence while the connection is being polled.

So `errors` becomes a `std::map` from the text to the number of repeats that are not told yet. An error that finds no place among the 20 texts raises a separate counter, `otherErrors`. I keep the limit of 20, because it also bounds the memory that the texts take, and for the surplus errors a total is enough to show that something is being left out.

The next question is when to tell the numbers. A thread or timer of its own would be too much machinery for this. `poll()` already takes the mutex and collects the texts, and every user of a connection is expected to call it often, so it can check the age of the counts as well. The price is that the interval depends on polling: a caller that pauses gets the numbers later.

I measure the minute from the first counted error that is not told yet, held in `countingSince`, and not from a fixed grid. If there are no counted errors, `countingSince` is empty and `poll()` does nothing extra. With a steady stream of one error, the output gains one line for it per minute at most while the connection lasts. I use `steady_clock`, so a change of the system time neither delays nor hurries the line.

Take an error text such as "Slow Consumer" that arrives five times within twenty seconds and then stops. Today the first arrival puts "Slow Consumer" into `news` and the other four disappear. With the counts, the first arrival still gives that line at once. The first `poll()` that runs at least 60 seconds after the second arrival adds "Slow Consumer (4 times more)". If the text had come only twice, the line would read "Slow Consumer (once more)".

As a second example, let 23 different texts arrive on one connection, each of them once. Today the first 20 are reported and the last three are dropped. In future the first 20 are reported as before, and a minute after the twenty-first the line "errors of other kinds (3 times)" follows. That number counts occurrences and not distinct texts, since a surplus text is not stored and cannot be recognised when it comes back.

Waiting for the minute is not enough when the state of the connection changes. `note` clears `errors` on a new connection, so any count still held there would be lost. I therefore tell the counts in `note` on every real change of state, before the clearing. As this happens ahead of the `tellsState` branch, the numbers also stand before the text about the loss or the new connection, which matches the order of events.

The early return in `note` for a repeated state stays in front of this. If the library says the same state twice, nothing is told early and the counts simply continue. Errors that arrive between a loss and the next connection are still compared with the old texts, because the map is emptied only when `connectedNow` is true. Their counts come out through `poll()` or with the next connection, whichever is first.

`closed` needs the same treatment. Once `isClosed` is set, `poll()` ends with `InputFailure`, and it probably hands out the collected texts before it throws. So `closed` has to turn the counts into texts while it still holds the lock. When the program itself destroys the connection, nobody polls afterwards, and the texts made there go unread like any other text that is pending at that moment.

Locking needs a little care. `note`, `noteError`, `closed` and the block in `poll()` all hold the one mutex, which is not recursive. The two new functions therefore must not lock it, and their comments say that the caller holds it. The counts become ordinary entries in `news`, so the callback still receives them after the lock is released, and the threads of the library do not wait for it.

The counts do not depend on `tellsState`. A caller that wants only errors gets them too, since they describe what goes wrong and not the state of the connection. Such callers will notice additional lines, as will those that want everything. No existing line changes its wording, and the public functions keep their signatures, so the code that publishes, subscribes or asks the store needs no adjustment.

A test should pin down that a first error is reported immediately and unchanged, that its repeats give one line with the right number, and that this number starts from zero after it is told. It should cover the singular form, the twenty-first distinct text, and the order in which counts come before the text about a lost connection. It should also check that the same error is reported in full again after a new connection. The minute itself is awkward to test, so a loss of the connection is the quicker way to bring the numbers out.

@@ -14,9 +14,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,7 +26,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
-
+using std::chrono::steady_clock;
+
+// Errors that come again are counted for so long before poll() tells their number.
+constexpr seconds longestCounting(60);
 constexpr std::int64_t connectingMs = 5000;
 constexpr std::int64_t betweenConnectsMs = 1000;
 constexpr std::int64_t betweenPingsMs = 10000;
@@ -141,7 +144,12 @@
     std::mutex mutex; ///< of all
     std::condition_variable changed;
     std::vector<std::string> news;
-    std::set<std::string> errors; ///< that were reported since the connection was made
+    /// The errors that were reported since the connection was made, each with the number of times
+    /// that it came again and that is not told yet.
+    std::map<std::string, std::uint64_t> errors;
+    std::uint64_t otherErrors = 0; ///< that found no place in `errors` and are not told yet
+    /// When the first error came that is counted and not told yet; nothing if there is none.
+    std::optional<steady_clock::time_point> countingSince;
     bool tellsState = true;       ///< of the connection
     // Raised by note() on each change to connected; callers compare it with an earlier value to
     // notice a reconnection.
@@ -176,22 +184,57 @@
         if (self->whyRefused.empty()) {
             self->whyRefused = lastError(connection);
         }
+        // No later poll() can tell the counts, since the next one throws.
+        self->tellCounts();
         self->isConnected = false;
         self->isClosed = true;
         // Wakes the destructor, which waits for `isClosed`.
         self->changed.notify_all();
     }
 
+    /// Makes texts of the counts if they have waited long enough. The caller holds the mutex.
+    void tellOldCounts() {
+        if (countingSince && steady_clock::now() - *countingSince >= longestCounting) {
+            tellCounts();
+        }
+    }
+
 private:
+    /// "once" or "5 times".
+    static std::string timesText(std::uint64_t count) {
+        return count == 1 ? "once" : std::to_string(count) + " times";
+    }
+
+    /// Makes texts of the counts, which then start from zero. The caller holds the mutex.
+    void tellCounts() {
+        if (!countingSince) {
+            return;
+        }
+        for (auto& [text, count] : errors) {
+            if (count > 0) {
+                news.push_back(text + inBrackets(timesText(count) + " more"));
+                count = 0;
+            }
+        }
+        if (otherErrors > 0) {
+            news.push_back("errors of other kinds" + inBrackets(timesText(otherErrors)));
+            otherErrors = 0;
+        }
+        countingSince.reset();
+    }
+
     void note(bool connectedNow, std::string text) {
         const std::lock_guard<std::mutex> lock(mutex);
         // Because a repeated state is ignored, `connections` grows once per actual connection.
         if (connectedNow == isConnected) { // the library may say it twice
             return;
         }
+        // What was counted came before this change, so it is told before it. It would also be lost
+        // when the errors are cleared.
+        tellCounts();
         if (connectedNow) {
             ++connections;
-            // A new connection empties the set, so the same errors can be reported again.
+            // A new connection forgets the errors, so the same ones can be reported again.
             errors.clear();
             whyRefused.clear();
         }
@@ -204,10 +247,22 @@
     void noteError(const std::string& text) {
         constexpr std::size_t mostErrors = 20;
         const std::lock_guard<std::mutex> lock(mutex);
-        // Each distinct text is reported once per connection, and at most 20 texts per connection;
-        // later ones are dropped.
-        if (errors.size() < mostErrors && errors.insert(text).second) {
+        const auto known = errors.find(text);
+        // Each distinct text is reported at once when it first comes, but at most 20 texts per
+        // connection.
+        if (known == errors.end() && errors.size() < mostErrors) {
+            errors.emplace(text, 0);
             news.push_back(text);
+            return;
+        }
+        // All others are only counted; tellCounts() makes texts of the numbers.
+        if (known != errors.end()) {
+            ++known->second;
+        } else {
+            ++otherErrors;
+        }
+        if (!countingSince) {
+            countingSince = steady_clock::now();
         }
     }
 };
@@ -279,6 +334,8 @@
     std::string whyRefused;
     {
         const std::lock_guard<std::mutex> lock(_events->mutex);
+        // Adds the numbers of repeated errors to the texts when they are due.
+        _events->tellOldCounts();
         // Texts are taken under the lock, but reported after it is released, so the callback does
         // not hold up the library's threads.
         news.swap(_events->news);
